The tests that hold an import partway through do not always know where the worker is. The case of an importer deleted while reading may delete it before any file is read, and the main import test relies on 50 ms sleeps. Make these tests act only once the worker is at the stage they name, and also cover an importer deleted while its work is still queued. Please also pin what the importer promises but these tests leave unchecked: files handled one at a time, the record of files not added, an empty request refused, and a library that disappears mid-import.

The tests for AssetImporter stand on two helpers, SlowReads and SlowCopies. Each holds the worker on a semaphore called allowed, notes the worker's thread and, when destroyed, releases 100 permits and waits for the pool. They are the same gate written twice, with one difference: SlowCopies also signals a semaphore called written after the copy. Neither offers a common way to ask whether the worker has arrived.

That missing question is the root of the weakness. In the deletion test, Gone::whileReading calls slow.allowed.release(0), matches neither branch of the if, and goes straight to delete importer. Nothing there shows that the pool has started the read. On a busy machine the importer may well be deleted while its task is still queued, so the loop value called whileReading is sometimes a different case.

Gone::whileCopying is better off, because it polls copies.thread until it is no longer null. That works only for a first arrival, since the pointer stays set afterwards. It cannot tell a second read from the first, which is exactly what a test with several files needs. A count of entries answers both questions, so I want the count rather than more polling of the thread pointer.

The main importer test has the milder form of the same problem. After start it runs QTest::qWait(50) and then checks that the importer is running and the library is empty. Both checks also hold if the worker has not reached the reader yet, and the second 50 ms wait has the same gap for the copier. The waits give the event loop a turn, which is worth keeping, but they do not establish the stage that their comments claim.

I therefore fold the two helpers into one SlowStage that holds the semaphore, the thread, an atomic entry count and a semaphore released when the stage is left. Two small functions, slowReader and slowCopier, wrap AssetImportFile::read and AssetCopy::write in a stage. A base class with two derived helpers would be the other obvious shape. It has a trap, though: a semaphore in the derived part would be destroyed before a base destructor waits for the pool, while a worker might still release it. One plain struct avoids that.

The stage keeps the 5000 ms limit on tryAcquire, so a stage that runs on the main thread by mistake still fails with an empty result instead of hanging. The thread is stored before the count is raised, so a test that has seen the count can rely on the thread. Waiting for an arrival goes through QTest::qWaitFor, also limited to 5000 ms. That wait lets the event loop run, which matters because the next file of an import probably starts only after the previous copy is delivered on the main thread.

For the same reason the afterCopying case must not wait that way. It needs the copy to be on the disk while its result is still undelivered, and running the event loop would deliver it. So that branch keeps its blocking tryAcquire on the semaphore for leaving the stage, followed by waitForDone, and it still asserts that exactly one stored file exists before the importer goes.

With the arrival known, the deletion test can separate two moments that are blurred today. For whileReading it waits until the read stage has been entered once, then deletes. For the new queued moment it limits the pool to one thread, occupies that thread with a stage of its own, starts the import behind it and asserts that the read count is 0. Take One.png as the input: today the read count at deletion may be 0 or 1 under whileReading, whereas afterwards it is 0 for queued and 1 for whileReading. The closing expectations, no record and no stored file, apply to all four moments.

The importer promises to handle files one at a time, and the present tests only show that a second start is refused. I add a case with three pictures and a pool of four threads, so that a second file would have room to run if it were started. In the first round the read count is 1 and the library holds 0 pictures. While the copy is held the read count must still be 1, and only after the copy is released does the library reach 1. The next rounds repeat this with 2 and 3.

The check while the copy is held comes after a 20 ms wait. That wait is not there to reach a stage, since the copy stage has already been entered; it gives a wrongly started second reader time to show itself. If the machine is too slow for that, the check can miss a fault, but it cannot fail a correct importer. I accept that direction of error.

The library can also go away while an import runs. The importer holds it through a QPointer and documents that every file left then counts as not imported. I give the test a library of its own on the fixture's folder, let One.png be recorded, wait until the second read has begun and then destroy the library. The files not added must be Two.png and Three.png, and a library opened afresh on the folder must hold one picture named One.

I deliberately do not pin whether those two files are listed as unreadable or as unsaved, because the contract does not say which. The test joins both lists and sorts them before comparing. I also make no claim about a leftover copy in that case, since the promise about copies concerns a deleted importer. The test waits for the finished signal by looking at the spy's contents rather than with wait, so it also holds if the importer announces the end as soon as the library is destroyed.

The main test is also the natural place for notAdded, which the library pages rely on to name the files in their own words. After the first import of One.png and a text file called Notes.png, the unreadable list must be exactly Notes.png and the unsaved list empty. After the second import, of Two.png, everything was added, so the record must be clear and the last message empty. An importer that kept the old names would pass the present checks and fail these. An empty request must then return false and leave the importer idle.

All existing expectations stay: the threads, the byte-for-byte comparison of the stored copy, the refused second import and the library sizes. What changes is when the checks run and how much they cover. None of this needs anything new from the importer, because the new expectations come from what AssetImporter and AssetLibrary already document. The queued deletion and the vanished library depend most on how the importer hands over its work, so those are the two cases I would look at first if anything fails.

@@ -77,25 +77,39 @@
     }
 };
 
-// Reads that stand for files on a slow mount: each waits until the test lets it go (failing
-// after a while rather than hanging, should it ever run on the main thread) and records its thread.
-struct SlowReads {
-    explicit SlowReads(QThreadPool& workers) : pool(workers) {}
+// A stage of a worker's job that takes long: each entry waits until the test lets it go (failing
+// after a while rather than hanging, should it ever run on the main thread). It records its thread
+// and counts its entries, so that a test knows where the worker is instead of guessing by time.
+struct SlowStage {
+    explicit SlowStage(QThreadPool& workers) : pool(workers) {}
     QThreadPool& pool;
     QSemaphore allowed;
+    QSemaphore left;
+    std::atomic<int> entered = 0;
     std::atomic<QThread*> thread = nullptr;
 
-    AssetImporter::Reader reader() {
-        return [this](const QString& path) {
-            thread = QThread::currentThread();
-            return allowed.tryAcquire(1, 5000) ? AssetImportFile::read(path) : AssetImportFile();
-        };
-    }
-    ~SlowReads() {
+    // Does the stage's work once the test allows it; an empty result when it never does.
+    template <class Work> auto run(const Work& work) {
+        thread = QThread::currentThread();
+        ++entered;
+        auto result = allowed.tryAcquire(1, 5000) ? work() : decltype(work())();
+        left.release();
+        return result;
+    }
+    // Waits, with the event loop running, until the stage has been entered `times` times in all.
+    bool reached(int times) {
+        return QTest::qWaitFor([&] { return entered.load() >= times; }, 5000);
+    }
+    ~SlowStage() {
         allowed.release(100);
         pool.waitForDone();
     }
 };
+
+// Reads that stand for files on a slow mount.
+AssetImporter::Reader slowReader(SlowStage& stage) {
+    return [&stage](const QString& path) { return stage.run([&] { return AssetImportFile::read(path); }); };
+}
 
 TEST(AssetPickerActions, ImportNamesTheFilesThatCouldNotBeImported) {
     LibraryFixture f;
@@ -122,28 +136,12 @@
         << message.toStdString();
 }
 
-// Copies that stand for a large picture written to a slow disk: each waits until the test lets it
-// go, then writes as the library does, and records its thread.
-struct SlowCopies {
-    explicit SlowCopies(QThreadPool& workers) : pool(workers) {}
-    QThreadPool& pool;
-    QSemaphore allowed;
-    QSemaphore written;
-    std::atomic<QThread*> thread = nullptr;
-
-    AssetImporter::Copier copier() {
-        return [this](const QString& folder, const AssetImportFile& file) {
-            thread = QThread::currentThread();
-            AssetCopy copy = allowed.tryAcquire(1, 5000) ? AssetCopy::write(folder, file) : AssetCopy();
-            written.release();
-            return copy;
-        };
-    }
-    ~SlowCopies() {
-        allowed.release(100);
-        pool.waitForDone();
-    }
-};
+// Copies that stand for a large picture written to a slow disk, written as the library does.
+AssetImporter::Copier slowCopier(SlowStage& stage) {
+    return [&stage](const QString& folder, const AssetImportFile& file) {
+        return stage.run([&] { return AssetCopy::write(folder, file); });
+    };
+}
 
 // The pictures in the library's folder, the index aside.
 QStringList storedFiles(const AssetLibrary& library) {
@@ -154,11 +152,11 @@
 
 TEST(AssetImporter, ReadsAndCopiesOnAWorkerRefusesASecondImportAndOnlyRecordsOnTheMainThread) {
     LibraryFixture f;
-    SlowReads slow{f.workers};
-    SlowCopies copies{f.workers};
+    SlowStage reads{f.workers};
+    SlowStage copies{f.workers};
     AssetImporter importer(f.library, f.workers);
-    importer.setReader(slow.reader());
-    importer.setCopier(copies.copier());
+    importer.setReader(slowReader(reads));
+    importer.setCopier(slowCopier(copies));
     QSignalSpy finished(&importer, &AssetImporter::finished);
     QThread* addedOn = nullptr;
     QObject::connect(&f.library, &AssetLibrary::assetsChanged, [&] { addedOn = QThread::currentThread(); });
@@ -166,17 +164,19 @@
 
     ASSERT_TRUE(importer.start({one, f.textFile("Notes.png")}));
     EXPECT_FALSE(importer.start({f.picture("Two.png")})) << "one import at a time";
-    QTest::qWait(50); // the event loop runs while the files are being read
+    ASSERT_TRUE(reads.reached(1));
+    QTest::qWait(20); // the event loop runs while the files are being read
     EXPECT_TRUE(importer.isRunning());
     EXPECT_TRUE(f.library.assets().isEmpty());
 
-    slow.allowed.release(2);
-    QTest::qWait(50); // and while the picture is being written
+    reads.allowed.release(2);
+    ASSERT_TRUE(copies.reached(1));
+    QTest::qWait(20); // and while the picture is being written
     EXPECT_TRUE(importer.isRunning());
     EXPECT_TRUE(f.library.assets().isEmpty());
     copies.allowed.release(2);
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_NE(slow.thread.load(), QThread::currentThread());
+    EXPECT_NE(reads.thread.load(), QThread::currentThread());
     EXPECT_NE(copies.thread.load(), QThread::currentThread());
     EXPECT_EQ(addedOn, QThread::currentThread());
     ASSERT_EQ(f.library.assets().size(), 1);
@@ -187,44 +187,116 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), source.readAll());
     EXPECT_TRUE(finished.first().first().toString().contains("Notes.png"));
+    EXPECT_EQ(importer.notAdded().unreadableFileNames, QStringList{"Notes.png"});
+    EXPECT_TRUE(importer.notAdded().unsavedFileNames.isEmpty());
     EXPECT_FALSE(importer.isRunning());
     EXPECT_TRUE(importer.start({f.picture("Two.png")})) << "the next import may start";
-    slow.allowed.release(1);
+    reads.allowed.release(1);
     copies.allowed.release(1);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(f.library.assets().size(), 2);
+    EXPECT_TRUE(importer.notAdded().addedAll()) << "only the last import counts";
+    EXPECT_EQ(finished.last().first().toString(), QString());
+    EXPECT_FALSE(importer.start({})) << "no files, no import";
+    EXPECT_FALSE(importer.isRunning());
 }
 
 // The pages that import are rebuilt on every change of page: an importer can go at any moment of
 // its work, and then neither a record nor a stray copy in the folder may be left.
 TEST(AssetImporter, AnImporterDeletedMidImportAddsNothingAndLeavesNoCopy) {
-    enum class Gone { whileReading, whileCopying, afterCopying };
-    for (const Gone gone : {Gone::whileReading, Gone::whileCopying, Gone::afterCopying}) {
+    enum class Gone { queued, whileReading, whileCopying, afterCopying };
+    for (const Gone gone : {Gone::queued, Gone::whileReading, Gone::whileCopying, Gone::afterCopying}) {
         SCOPED_TRACE(int(gone));
         LibraryFixture f;
-        SlowReads slow{f.workers};
-        SlowCopies copies{f.workers};
+        SlowStage busy{f.workers};
+        SlowStage reads{f.workers};
+        SlowStage copies{f.workers};
+        if (gone == Gone::queued) { // other work holds the only thread
+            f.workers.setMaxThreadCount(1);
+            f.workers.start([&] { busy.run([] { return true; }); });
+        }
         auto* importer = new AssetImporter(f.library, f.workers);
-        importer->setReader(slow.reader());
-        importer->setCopier(copies.copier());
+        importer->setReader(slowReader(reads));
+        importer->setCopier(slowCopier(copies));
         ASSERT_TRUE(importer->start({f.picture("One.png")}));
-        slow.allowed.release(gone == Gone::whileReading ? 0 : 1);
+        reads.allowed.release(gone == Gone::whileCopying || gone == Gone::afterCopying ? 1 : 0);
         if (gone == Gone::afterCopying) {
             copies.allowed.release(1);
-            ASSERT_TRUE(copies.written.tryAcquire(1, 5000));
+            ASSERT_TRUE(copies.left.tryAcquire(1, 5000));
             f.workers.waitForDone(); // landed, not yet delivered: the event loop has not run
             ASSERT_EQ(storedFiles(f.library).size(), 1);
         } else if (gone == Gone::whileCopying) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return copies.thread.load() != nullptr; }, 5000));
+            ASSERT_TRUE(copies.reached(1));
+        } else if (gone == Gone::whileReading) {
+            ASSERT_TRUE(reads.reached(1));
+        } else {
+            ASSERT_TRUE(busy.reached(1));
+            ASSERT_EQ(reads.entered.load(), 0);
         }
         delete importer;
-        slow.allowed.release(1);
+        busy.allowed.release(1);
+        reads.allowed.release(1);
         copies.allowed.release(1);
         f.workers.waitForDone();
         QTest::qWait(20);
         EXPECT_TRUE(f.library.assets().isEmpty());
         EXPECT_EQ(storedFiles(f.library), QStringList());
     }
+}
+
+// Several large photos are never in memory at once: the next file waits for the one before it,
+// also when the pool has threads to spare.
+TEST(AssetImporter, OneFileIsReadAndCopiedAtATime) {
+    LibraryFixture f;
+    f.workers.setMaxThreadCount(4);
+    SlowStage reads{f.workers};
+    SlowStage copies{f.workers};
+    AssetImporter importer(f.library, f.workers);
+    importer.setReader(slowReader(reads));
+    importer.setCopier(slowCopier(copies));
+    ASSERT_TRUE(importer.start({f.picture("One.png"), f.picture("Two.png"), f.picture("Three.png")}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reads.reached(i + 1));
+        EXPECT_EQ(f.library.assets().size(), i);
+        reads.allowed.release(1);
+        ASSERT_TRUE(copies.reached(i + 1));
+        QTest::qWait(20); // time for another read to show, were one started
+        EXPECT_EQ(reads.entered.load(), i + 1);
+        copies.allowed.release(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.library.assets().size() == i + 1; }, 10000));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !importer.isRunning(); }, 10000));
+    EXPECT_TRUE(importer.notAdded().addedAll());
+}
+
+// What was recorded before the library went stays; the import still ends, and says what is missing.
+TEST(AssetImporter, ALibraryGoneMidImportLeavesTheOtherFilesNotAdded) {
+    LibraryFixture f;
+    auto library = std::make_unique<AssetLibrary>(f.pictures.path());
+    SlowStage reads{f.workers};
+    SlowStage copies{f.workers};
+    AssetImporter importer(*library, f.workers);
+    importer.setReader(slowReader(reads));
+    importer.setCopier(slowCopier(copies));
+    QSignalSpy finished(&importer, &AssetImporter::finished);
+    ASSERT_TRUE(importer.start({f.picture("One.png"), f.picture("Two.png"), f.picture("Three.png")}));
+    reads.allowed.release(1);
+    copies.allowed.release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->assets().size() == 1; }, 10000));
+    ASSERT_TRUE(reads.reached(2));
+    library.reset();
+    reads.allowed.release(2);
+    copies.allowed.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+    EXPECT_FALSE(importer.isRunning());
+    EXPECT_FALSE(finished.first().first().toString().isEmpty());
+    QStringList missing = importer.notAdded().unreadableFileNames + importer.notAdded().unsavedFileNames;
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList{"Three.png", "Two.png"}));
+    const AssetLibrary reopened(f.pictures.path());
+    ASSERT_EQ(reopened.assets().size(), 1);
+    EXPECT_EQ(reopened.assets().first().name, "One");
 }
 
 TEST(AssetPickerActions, AddAsImageLayerNamesAndSelectsTheLayer) {
